When a code typed over an already priced late-charge line is refused, as a duplicate or for a zero price, only the Code cell is emptied. The previous exam's description, classification, prices, rate flags and amount stay on the line, so it shows a charge that belongs to no exam. A refused line should lose all of these, and the total should be worked out again. Please also separate working out the prices and filling the price cells from the long run of priceCode, so that filled and emptied cells can be kept in step. Accepted exams keep their prices and cells.

The fault is in refuseLine. It takes the editor down with grdTable_LeaveCell, writes an empty string into colCode, and opens the editor again with grdTable_EnterCell. No other cell of the line is touched. The comment above the zero-price test promises that a refused exam leaves nothing on its line, and that holds only for a line that was empty before the code was typed.

A line can already hold a priced exam. The user goes back to its Code cell, types another code, and that code is refused because it is a duplicate or because its price is zero. The refusal comes before step 8, so none of the new exam's values are written. That part is right, but it also means that nothing overwrites the values of the exam priced there earlier.

Take a line priced at 850 with quantity 2, so that its amount is 1700. The user types over its code with one whose price comes out at zero. Under the present lines the Code cell becomes empty, while the old description, the price of 850 and the amount of 1700 stay. The total box is not worked out again, and it would probably still include the 1700 if it were. With the new lines the code, description, price and amount are all empty, and ComputeReceivableTotal runs before the cell is entered again, so this line should contribute nothing.

There is a precedent in the program for what a refused line should look like. When the search finds nothing for a code, the shared exam-line editor leaves the line with only its department. A duplicate or zero-price refusal is the same situation for the user, so it should not leave a half-filled line. I stop slightly short of that rule: I empty the cells that an exam's pricing fills, plus the amount derived from them. Quantity and the film cells are not written by this pricing, so I leave them alone.

The simplest repair would be a row of extra setTextMatrix calls in refuseLine. I don't favour it, because the writes sit at the end of priceCode and the clearing would sit in another function, with nothing to connect them. The next column added to step 8 would then easily be forgotten on refusal. I prefer one list of columns, lateChargeCells, placed directly above the functions that write most of those cells. Its comment says that a newly written cell belongs there too, and refuseLine simply walks the list.

For that arrangement to make sense, the price cells have to be written by something that stands beside the list. So I take three pieces out of priceCode: working out the regular, portable and charged prices, writing the price cells with the classification, and writing the fixed-rate flags with the column locks. They become functions in an unnamed namespace, since the class declaration does not need to know about them. The code and description are still written in priceCode, because CheckCurrentCharges runs directly after them and before the prices. I want that order to remain as it is.

The price rule itself must not move. At present portable is the rate plus optionMarkUpAmount when chkHoliday is ticked, and otherwise the plain rate; price is portable when chkPortable is ticked, and otherwise the rate. The new lateChargePrices starts all three values at the rate, raises portable on a holiday, and then copies portable into charged when Portable is ticked. For a rate of 1000 with option "+" and value 200, both boxes ticked give 1000, 1200 and 1200 under the old lines and the new ones. With only Holiday ticked, both give 1000, 1200 and 1000.

I also keep the moment at which IsFixRateExam is asked. Today it is called after the prices and the classification are on the grid. It would be tempting to ask it first and pass everything to a single writing function, but it probably reads the database, and a failure there would then leave the line in a different state from today. Two small writing functions, with the question asked between them, avoid that difference.

The order inside refuseLine matters as well. The cells are emptied after grdTable_LeaveCell and before grdTable_EnterCell, which is where the Code cell is emptied now, so the editor still opens over an empty cell. The total is worked out in the same interval, once the amount has gone. If the sum ran before the loop, it would still see the old amount.

Some effects are worth knowing about. A line whose code is refused on the first attempt has no old prices, but its Exam cell may already show the department's name, and that text goes too, as it does for an unknown code. The locks on Price and Quantity are not reset by a refusal; they stay as the last accepted exam left them, and the next accepted exam sets both again through writeFixedRate. Supplies that the earlier exam brought with it are kept outside this grid, and whether the window clears them when a code is retyped still has to be checked separately.

A test should price a line, type over its code with one that another line already holds, and then check that every column in lateChargeCells is empty while the department and quantity are unchanged. The total should equal the sum of the remaining lines. The same test should be repeated with an exam whose price is zero. After either refusal, a valid code on that line should fill it completely again, which shows that the clearing leaves the line usable.

For accepted exams, the tests should cover the four combinations of chkHoliday and chkPortable and compare colRegular, colPortable and colPrice with the values above. One fixed-rate and one ordinary exam should confirm "True" with "Y" and both columns locked, and "False" with "N" and both unlocked. These are the values that moving the code could disturb by accident, so they deserve explicit checks even though they are meant to stay the same.

@@ -1,7 +1,8 @@
 // The late-charge entry's prices: an exam of the current section costs the rate of the billed
 // patient's class letter through the entry windows' one pricing engine, with the company and
 // HMO rules and the site's type-'9' rate, and the holiday price adds the section's mark-up
-// option.
+// option. A refused exam leaves no price, description or amount on its line, not even those of
+// the exam priced there before.
 
 #include "receivables/entry/latechargepricing.h"
 
@@ -26,6 +27,54 @@
 namespace ris {
 
 using enum frmReceivableEntry::Column;
+
+namespace {
+
+// The cells a priced exam fills, and the amount worked out from them. A refusal empties them
+// all, so a cell that the pricing comes to write belongs here too.
+constexpr int lateChargeCells[] = {colCode,           colExam,    colPrice,
+                                   colAmount,         colCanEdit, colRegular,
+                                   colClassification, colPortable, colFixedRate};
+
+// What an exam costs on a line.
+struct LateChargePrices {
+    Money regular;  // the patient's rate
+    Money portable; // the rate, on a holiday with the section's mark-up option
+    Money charged;  // the one of the two that the line is charged
+};
+
+// The holiday price adds the section's mark-up option; the line is charged it while Portable
+// is ticked.
+LateChargePrices lateChargePrices(const frmReceivableEntry &w, Money rate)
+{
+    LateChargePrices prices{rate, rate, rate};
+    if (w.chkHoliday->value() == vbChecked)
+        prices.portable =
+            rate + optionMarkUpAmount(rate, w.OptionMarkUpValue, w.OptionMarkUpOperator);
+    if (w.chkPortable->value() == vbChecked)
+        prices.charged = prices.portable;
+    return prices;
+}
+
+void writePriceCells(FlexGrid *g, int row, const FoundExam &exam, const LateChargePrices &prices)
+{
+    g->setTextMatrix(row, colRegular, moneyText(prices.regular));
+    g->setTextMatrix(row, colPortable, moneyText(prices.portable));
+    g->setTextMatrix(row, colPrice, moneyText(prices.charged));
+    g->setTextMatrix(row, colClassification, exam.classification);
+}
+
+// The fixed-rate flags of the line, and the Price and Quantity columns locked by them.
+void writeFixedRate(frmReceivableEntry &w, int row, bool fixed)
+{
+    FlexGrid *g = w.grdTable;
+    g->setTextMatrix(row, colFixedRate, fixed ? QStringLiteral("True") : QStringLiteral("False"));
+    g->setTextMatrix(row, colCanEdit, fixed ? QStringLiteral("Y") : QStringLiteral("N"));
+    w.editor->setColLocked(colPrice, fixed);
+    w.editor->setColLocked(colQuantity, fixed);
+}
+
+} // namespace
 
 bool LateChargePricing::priceCode(QString &criteria)
 {
@@ -73,16 +122,12 @@
         },
         [&](const QString &letter) { return GetHmoRate(exam.code, letter); });
 
-    // 6. The holiday price adds the section's mark-up option.
-    const Money portable =
-        w.chkHoliday->value() == vbChecked
-            ? rate + optionMarkUpAmount(rate, w.OptionMarkUpValue, w.OptionMarkUpOperator)
-            : rate;
-    const Money price = w.chkPortable->value() == vbChecked ? portable : rate;
+    // 6. The holiday price and the price charged.
+    const LateChargePrices prices = lateChargePrices(w, rate);
 
     // 9, before anything is written: a zero price is refused, and as in the other entries a
     // refused exam leaves nothing on its line.
-    if (price == Money()) {
+    if (prices.charged == Money()) {
         MsgBox(QStringLiteral("Cannot process Zero Amount.") + exam.description +
                QStringLiteral(". Contact IT department for details."));
         refuseLine(row);
@@ -93,22 +138,18 @@
     g->setTextMatrix(row, colCode, exam.code);
     g->setTextMatrix(row, colExam, exam.description);
     CheckCurrentCharges(w.txtAdmNo->text(), s.CurrentRevenueID, exam.code, exam.description);
-    g->setTextMatrix(row, colRegular, moneyText(rate));
-    g->setTextMatrix(row, colPortable, moneyText(portable));
-    g->setTextMatrix(row, colPrice, moneyText(price));
-    g->setTextMatrix(row, colClassification, exam.classification);
-    const bool fixed = IsFixRateExam(exam.code);
-    g->setTextMatrix(row, colFixedRate, fixed ? QStringLiteral("True") : QStringLiteral("False"));
-    g->setTextMatrix(row, colCanEdit, fixed ? QStringLiteral("Y") : QStringLiteral("N"));
-    w.editor->setColLocked(colPrice, fixed);
-    w.editor->setColLocked(colQuantity, fixed);
+    writePriceCells(g, row, exam, prices);
+    writeFixedRate(w, row, IsFixRateExam(exam.code));
     return true;
 }
 
 void LateChargePricing::refuseLine(int row)
 {
     w.grdTable_LeaveCell();
-    w.grdTable->setTextMatrix(row, colCode, QString());
+    // An exam priced here before goes with the refused code, and its amount leaves the total.
+    for (const int col : lateChargeCells)
+        w.grdTable->setTextMatrix(row, col, QString());
+    w.ComputeReceivableTotal();
     w.grdTable_EnterCell();
 }
 
